The tests that run the fake-model program as a real process cover one complete OpenAI answer and one stalled Anthropic stream. Gemini answers, recorded streams, scripted HTTP and in-stream errors, dropped connections, methods other than POST and an exhausted script are not exercised there, and the request log is only checked for a single completed request. Tests that drive kestro through this program depend on all of these. Please cover them against the real process, including the log when several requests arrive and when a stream never finishes. Keep all existing checks.

The first test starts the real program, sends one POST to `/v1/chat/completions` and reads the log once the program has ended. The stall test holds a stream open and ends the program with a signal. Between them they show that the process starts, answers, logs and stops, but they touch little of what a script can ask for. My aim is to widen that coverage without weakening any present check.

The script format promises much more. A step can be written in three wire formats chosen by the request path, it can be used several times, and it can answer with an HTTP error or an in-stream error. It can also cut the connection or replay a recorded body. The server has rules of its own too: methods other than POST get 405 and take no step, and a request that finds the script empty gets 500. A mistake in how the program loads a script or hands it to the server would go unnoticed by the two tests for most of these.

I keep the new cases at the process level instead of using `ModelServer` directly. An in-process test would say nothing about the program's arguments, its log file or its standard error. Replay shows the difference well: a relative path is resolved against the folder of the script file, so it only works if the program passes that folder on when it loads the script. Only a real process with a script on disk covers that step.

The present way of reading the log stands in the way first. It counts line feeds, requires exactly 1, and passes the whole file to `json::Parse`. That function accepts exactly one JSON value, so with two requests in the log the count is 2 and the assertion fails. Even without the count, the parse would reject the second object. I therefore read the log line by line into a vector of `json::Value`, in a helper called `LogEntries`.

That helper must not be looser than what it replaces. A log with one complete line gives one entry under both versions. A log whose last line lacks its line feed fails today because the count is 0, so the helper expects any non-empty log to end in a line feed. A blank or broken line fails the parse expectation, with the line as the message. The first test then asserts a size of 1 and keeps its field checks as they are, because an iterator into the vector supports the same `entry->Find` syntax.

The second obstacle is the client call. The first test builds an `httplib::Client` and passes the header, body and content type inline, and repeating that for every new request would bury what each case is about. A small `Post` function takes the port, the path and an optional body. It still sends the `Bearer k` header, so the first test's check of the logged `Authorization` header holds. It also sets a read timeout of 60 seconds, so a slow answer does not depend on the library's default.

The format test uses one step with `"times": 5` and sends three requests, one per path. `"pieces": 1` matters here, because text is split into three deltas by default and `same answer` could then be spread over several events. With one piece the whole text can be sought in the body. Each case also looks for something that belongs to its format: `finish_reason` and a final `data: [DONE]`, an `event: message_stop` line, or `finishReason` with events that end in `\r\n\r\n`.

The same test also pins down the count on standard error. Five uses less three requests leave 2, so the expected text is `fake-model: 2 scripted answer(s) left unused` and a line feed. This assumes that the program counts every use of a step separately. That is probably so, since a parsed `Step` has no member for repetition and the server's remaining count is a count of steps. The path with `/proxy` in front covers the rule that any prefix is allowed.

For replay, the script and the recording lie in a subfolder of the temporary directory and the script names the recording by its bare file name. If the program resolved that name against its working directory, it would not find the file there. The recording contains two spaces after one `data:` field, which a parser that rebuilt the events might lose. An exact comparison of the body is right, because recorded streams are promised byte for byte.

The error test begins with a GET. It must get 405, and the next POST must still receive the first step, a 429 with `Retry-After: 7`. If the GET had taken that step, the POST would see the following one and its status would be 200. The second POST gets a normal 200 stream that carries its text and the error message but no `message_stop`. The third POST finds the script empty and gets 500.

For that last answer I look for `no scripted answer left` inside the body instead of comparing the whole body, since a trailing line feed would not matter to anyone. I also leave the exit code of that run unchecked. Whether the program treats an exhausted script as a failure of its own is not something I can derive from its documented behaviour, and a guess does not belong in an expectation. The test still waits for the end, so that the log is complete, and then expects four entries that start with a GET.

A cut connection needs a case of its own, because the client must see a failure while the program carries on. With `"cut_after": 1` the program sends one event and half of the next, then drops the connection without a final chunk, so the HTTP client reports no response. A refused connection would also give no response. For that reason the test sends a second request that must succeed, and it expects both requests in the log.

The stall test gains a log as well. Its stream is held until the server stops, so the answer never completes, yet the request should be logged: the server reports each request before answering it, and the program probably writes the log from that report. If the log were only written after a finished answer, the file would hold no entry here. The signal, the exit code and the checks of `received` stay as they are.

Most new tests end the program in the same way, by closing its input and waiting, so `FakeModel` gets a `Finish` that does both and returns the exit code. `<algorithm>` was there for `std::count`, which the line-by-line reader makes unnecessary. `<sstream>` is needed for splitting the log, and `<chrono>` for the client timeout. Nothing outside this test has to change, because every behaviour checked here is already part of the program's contract.

@@ -1,5 +1,5 @@
-// The fake-model program: a real process with a script, a request log and
-// the ways it ends.
+// The fake-model program: a real process with a script, its answers and
+// failures in the wire formats, a request log and the ways it ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +9,10 @@
 
 #include <httplib.h>
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,11 @@
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
   }
+  // Ends the program by closing its input; the result is that of Wait.
+  int Finish() {
+    CloseStdin();
+    return Wait();
+  }
   void Signal(int sig) { kill(pid_, sig); }
   // The exit code, or 128+N when killed by signal N.
   int Wait() {
@@ -110,6 +116,29 @@
   return listening_line.starts_with(prefix) ? std::stoi(listening_line.substr(prefix.size())) : 0;
 }
 
+// One POST on a connection of its own. The Authorization header is always the same, so a test can
+// look for it in the log.
+httplib::Result Post(int port, const std::string& path, const std::string& body = "{}") {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(std::chrono::seconds(60));
+  const httplib::Headers headers = {{"Authorization", "Bearer k"}};
+  return client.Post(path, headers, body, "application/json");
+}
+
+// The request log, one value per line. Read it after the program has ended, when it is complete.
+std::vector<json::Value> LogEntries(const std::string& path) {
+  const std::string text = testing::ReadFile(path);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::vector<json::Value> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto entry = json::Parse(line);
+    EXPECT_TRUE(entry.has_value()) << line;
+    if (entry.has_value()) entries.push_back(*std::move(entry));
+  }
+  return entries;
+}
+
 // Two steps are scripted and one request is sent, so exactly one answer must be reported as unused
 // at the end.
 TEST(FakeModelTest, AnswersFromTheScriptLogsAndEndsWithItsInput) {
@@ -123,9 +152,7 @@
   const int port = PortOf(fake.ReadLine());
   ASSERT_GT(port, 0);
 
-  httplib::Client client("127.0.0.1", port);
-  auto res = client.Post("/v1/chat/completions", {{"Authorization", "Bearer k"}}, R"({"model":"m"})",
-                         "application/json");
+  auto res = Post(port, "/v1/chat/completions", R"({"model":"m"})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   // The text is streamed in three deltas by default, so only its opening is sought, without a
@@ -139,10 +166,9 @@
   EXPECT_EQ(fake.Wait(), 0);
   EXPECT_EQ(testing::ReadFile(tmp.str() + "/stderr.txt"), "fake-model: 1 scripted answer(s) left unused\n");
 
-  const std::string lines = testing::ReadFile(log);
-  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
-  auto entry = json::Parse(lines);
-  ASSERT_TRUE(entry.has_value()) << lines;
+  const std::vector<json::Value> entries = LogEntries(log);
+  ASSERT_EQ(entries.size(), 1u);
+  const auto entry = entries.begin();
   EXPECT_EQ(entry->Find("method")->AsString(), "POST");
   EXPECT_EQ(entry->Find("target")->AsString(), "/v1/chat/completions");
   EXPECT_EQ(entry->Find("body")->AsString(), R"({"model":"m"})");
@@ -150,12 +176,133 @@
   EXPECT_EQ(entry->Find("headers")->Find("Authorization")->AsString(), "Bearer k");
 }
 
+// One step serves all three formats; only the request path tells the program which one to write.
+TEST(FakeModelTest, AnswersEachPathInItsOwnFormat) {
+  testing::TempDir tmp;
+  // A single piece keeps the text whole within one delta.
+  const auto script = tmp.Write("script.json", R"([{"text": "same answer", "pieces": 1, "times": 5}])");
+  const std::string log = tmp.str() + "/requests.jsonl";
+  FakeModel fake({"--script", script.string(), "--log", log}, tmp.str() + "/stderr.txt");
+  const int port = PortOf(fake.ReadLine());
+  ASSERT_GT(port, 0);
+
+  struct Case {
+    std::string path;
+    std::string format;
+    std::string marker;  // found somewhere in the body
+    std::string ending;
+  } cases[] = {
+      {"/v1/chat/completions", "openai", "finish_reason", "data: [DONE]\n\n"},
+      {"/proxy/v1/messages", "anthropic", "event: message_stop\n", "\n\n"},
+      {"/v1beta/models/m:streamGenerateContent", "gemini", "finishReason", "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto res = Post(port, c.path);
+    ASSERT_TRUE(res) << c.path;
+    EXPECT_EQ(res->status, 200) << c.path;
+    EXPECT_NE(res->body.find("same answer"), std::string::npos) << res->body;
+    EXPECT_NE(res->body.find(c.marker), std::string::npos) << res->body;
+    EXPECT_TRUE(res->body.ends_with(c.ending)) << res->body;
+  }
+
+  EXPECT_EQ(fake.Finish(), 0);
+  // Each use of a repeated step counts: five scripted, three taken.
+  EXPECT_EQ(testing::ReadFile(tmp.str() + "/stderr.txt"), "fake-model: 2 scripted answer(s) left unused\n");
+  const std::vector<json::Value> entries = LogEntries(log);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Find("target")->AsString(), cases[i].path);
+    EXPECT_EQ(entries[i].Find("format")->AsString(), cases[i].format);
+  }
+}
+
+TEST(FakeModelTest, ReplaysARecordingFromTheScriptsFolder) {
+  testing::TempDir tmp;
+  const std::string recorded = "event: note\ndata: {\"n\": 1}\n\ndata:  two spaces\n\n";
+  tmp.Write("scripts/recorded.sse", recorded);
+  // The bare file name is relative to the script, not to the program's working directory.
+  const auto script = tmp.Write("scripts/script.json", R"([{"replay": "recorded.sse"}])");
+  FakeModel fake({"--script", script.string()}, tmp.str() + "/stderr.txt");
+  const int port = PortOf(fake.ReadLine());
+  ASSERT_GT(port, 0);
+
+  auto res = Post(port, "/v1/messages");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, recorded);
+  EXPECT_EQ(fake.Finish(), 0);
+}
+
+TEST(FakeModelTest, SendsScriptedErrorsAndRefusesWhatIsNotScripted) {
+  testing::TempDir tmp;
+  const auto script = tmp.Write("script.json", R"([
+    {"http_error": {"status": 429, "message": "slow down"}, "headers": {"Retry-After": "7"}},
+    {"text": "partly", "pieces": 1, "stream_error": {"status": 529, "message": "too busy"}}
+  ])");
+  const std::string log = tmp.str() + "/requests.jsonl";
+  FakeModel fake({"--script", script.string(), "--log", log}, tmp.str() + "/stderr.txt");
+  const int port = PortOf(fake.ReadLine());
+  ASSERT_GT(port, 0);
+
+  // A GET takes no step: the POST after it still gets the first one.
+  auto got = httplib::Client("127.0.0.1", port).Get("/v1/messages");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 405);
+
+  auto limited = Post(port, "/v1/messages");
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->status, 429);
+  EXPECT_EQ(limited->get_header_value("Retry-After"), "7");
+  EXPECT_NE(limited->body.find("slow down"), std::string::npos) << limited->body;
+
+  // The error arrives inside a stream that began well, in place of its end marker.
+  auto broken = Post(port, "/v1/messages");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->status, 200);
+  EXPECT_NE(broken->body.find("partly"), std::string::npos) << broken->body;
+  EXPECT_NE(broken->body.find("too busy"), std::string::npos) << broken->body;
+  EXPECT_EQ(broken->body.find("message_stop"), std::string::npos) << broken->body;
+
+  auto exhausted = Post(port, "/v1/messages");
+  ASSERT_TRUE(exhausted);
+  EXPECT_EQ(exhausted->status, 500);
+  EXPECT_NE(exhausted->body.find("no scripted answer left"), std::string::npos) << exhausted->body;
+
+  fake.Finish();
+  const std::vector<json::Value> entries = LogEntries(log);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Find("method")->AsString(), "GET");
+  EXPECT_EQ(entries[3].Find("method")->AsString(), "POST");
+}
+
+TEST(FakeModelTest, KeepsServingAfterACutConnection) {
+  testing::TempDir tmp;
+  const auto script = tmp.Write("script.json", R"([
+    {"text": "cut short", "cut_after": 1},
+    {"text": "whole again", "pieces": 1}
+  ])");
+  const std::string log = tmp.str() + "/requests.jsonl";
+  FakeModel fake({"--script", script.string(), "--log", log}, tmp.str() + "/stderr.txt");
+  const int port = PortOf(fake.ReadLine());
+  ASSERT_GT(port, 0);
+
+  // Without the final chunk the client has no complete response to return.
+  EXPECT_FALSE(Post(port, "/v1/messages"));
+  auto res = Post(port, "/v1/messages");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find("whole again"), std::string::npos) << res->body;
+
+  EXPECT_EQ(fake.Finish(), 0);
+  // Two entries show that the first request did reach the program.
+  EXPECT_EQ(LogEntries(log).size(), 2u);
+}
+
 TEST(FakeModelTest, TerminatesOnSignalWithAStalledStreamOpen) {
   testing::TempDir tmp;
   // Without "stall_ms" the stream is held until the server stops, so it is still open when the
   // signal arrives.
   const auto script = tmp.Write("script.json", R"([{"text": "held", "stall_after": 1}])");
-  FakeModel fake({"--script", script.string(), "--ignore-stdin"}, tmp.str() + "/stderr.txt");
+  const std::string log = tmp.str() + "/requests.jsonl";
+  FakeModel fake({"--script", script.string(), "--log", log, "--ignore-stdin"}, tmp.str() + "/stderr.txt");
   const int port = PortOf(fake.ReadLine());
   ASSERT_GT(port, 0);
   fake.CloseStdin();  // ignored
@@ -197,6 +344,10 @@
   EXPECT_TRUE(received.starts_with("event: message_start\n")) << received;
   // In this format ping is the second event, so its absence shows that the stall held after one.
   EXPECT_EQ(received.find("ping"), std::string::npos);
+  // The request is logged although its answer never finished.
+  const std::vector<json::Value> entries = LogEntries(log);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Find("target")->AsString(), "/v1/messages");
 }
 
 TEST(FakeModelTest, RefusesBadArgumentsAndScripts) {
